The test for a smart card manager that cannot be made checks too little of the log. It still passes when the warning is written twice, or when an extra warning comes before the reason. Make it fail unless the log's lines about the failed start are exactly the expected ones for each fault, in order and without repeats, so that duplicated or misplaced messages are noticed.

The loop over `faults` makes two separate checks on the log. First it walks through `fault.lines` with `std::find`, resuming at the previous hit, and this shows that each expected line occurs and that the hits are in order. Then it counts the lines that start with "Unable to start smart card manager: " and compares the count with `fault.lines.size() - 1`. The colon in that prefix deliberately leaves out the warning, which has a comma at that place. So the number of reason lines is fixed, but nothing fixes the number of warnings, and the search skips over any line it does not need.

Two example logs show the gap. For "other" the expected list holds the warning alone. If the module writes that warning twice, `std::find` stops at the first one, `traced` is 0, the expected count is 1 - 1 = 0, and the test passes. For "standard", take a log with the warning, then the reason, then the warning again. The search finds the reason at the second of these lines and the warning at the third, `traced` is 1, which equals 2 - 1, and the test passes again. In both cases the user of the log reads a message that should not be there.

I could add a second count for the warning and move `next` past each hit. That would leave three checks that have to be read together, and the size arithmetic would still depend on one entry of each list being the warning. It is simpler to keep just the log lines that start with "Unable to start smart card manager" and compare them with `fault.lines` as a whole. `LogLine` already compares level and text, and `std::erase_if` fits because the file already uses `starts_with` and so is C++20. With this comparison the first example gives two lines against one, and the second gives three against two, so both fail. A log with the reason followed by a single warning still equals the "standard" list.

Nothing that is checked today gets lost. Equal lists imply that each expected line is present at its level and in order, and that the number of reason lines is right, including none for "other". The shorter prefix stops before the colon and the comma, so it takes in both kinds of line, and unrelated lines between them are still allowed. The one new condition is that each expected text begins with this prefix, because an entry that does not could never match. The comment on `lines` has to say so, since its present remark about the size no longer holds.

The stricter comparison should hold for the module as it stands. The present count already allows just one reason line for "standard", so the manager is probably attempted once per session, and the warning then probably appears once as well. A mismatch now prints both lists, which shows directly which line is extra or missing. As an `EXPECT_EQ` it also lets the loop go on to the next fault, whereas the present `ASSERT_NE` ends the test at the first missing line.

@@ -478,9 +478,10 @@
     // at TRACE before the warning; "other" leaves the warning alone.
     const struct {
         const char* fault;
-        // The first difference from GateCase::lines is that the order counts. The second is that
-        // the size is used below to work out how many reason lines there must be.
-        std::vector<LogLine> lines;  // in this order
+        // Unlike GateCase::lines, this is all that the log may say about the failed start: order
+        // and number count. Each text has to begin with the prefix that the loop below selects
+        // by, or the comparison there cannot succeed.
+        std::vector<LogLine> lines;  // these alone, in this order
     } faults[] = {
         {"standard",
          {{"TRACE", "Unable to start smart card manager: the smart-card service is not running"},
@@ -504,24 +505,15 @@
         // An optional without a value is unequal to "S_OK", so a session that stops before the
         // call fails here too.
         EXPECT_EQ(answerOf(section(result.out, "Calls"), "provider.SetUsageScenario"), "S_OK");
-        const auto log = moduleLog();
-        auto next = log.begin();
-        for (const LogLine& line : fault.lines) {
-            // The search resumes at the previous hit, not at the start of the log, which enforces
-            // the order while allowing other lines in between. As the hit itself is searched
-            // again, the texts in one list have to differ.
-            next = std::find(next, log.end(), line);
-            ASSERT_NE(next, log.end()) << line;
-        }
-        // The colon after "manager" sets the reason line apart from the warning, which has a comma
-        // at that place and is therefore not counted.
-        const auto traced = std::count_if(log.begin(), log.end(), [](const LogLine& line) {
-            return line.text.starts_with("Unable to start smart card manager: ");
+        // The prefix stops before the colon of the reason line and the comma of the warning, so
+        // both kinds stay, at whichever level they were written. Other lines may stand in between.
+        auto reported = moduleLog();
+        std::erase_if(reported, [](const LogLine& line) {
+            return !line.text.starts_with("Unable to start smart card manager");
         });
-        // One entry of each list is the warning, so the rest are reason lines: 2 - 1 = 1 for
-        // "standard" and 1 - 1 = 0 for "other". The zero proves that no reason is written when
-        // there is none to give.
-        EXPECT_EQ(traced, fault.lines.size() - 1);
+        // Comparing the whole lists also catches a line that is written twice. For "other" it
+        // proves that no reason is written when there is none to give.
+        EXPECT_EQ(reported, fault.lines);
     }
 }
 
